On the rolling start the car takes its position, heading, speed, brake and drift state from the recorded line without checking that the line has data for that frame. If the line file is short or missing, the car jumps to a filler position or to the world origin with meaningless steering values.

On such a frame the car should stay where it is and obey the normal steering rules, with the line's brake value following the player's brake. A recorded point without a heading should leave the car's heading alone. Rival collision stays off throughout the rolling start.

FollowRollingStartLine clamps OpponentLine.lineCounter to the table and copies whatever sits at that index into PlayerCar. Position, travelDir, facing, shownSpeed, speed, lineBrake, the drift states and the steering amounts all come from the table. Nothing in the function asks whether the point was ever recorded. The clamp protects the array access, but it says nothing about the content of the slot.

The line loader documents two kinds of slot that are not real points. A file with fewer than 14,400 points leaves the rest at the no-data marker, where position and facing are (5, 5, 5) and every number is 5. A missing file leaves the whole RollingStartLine zero. Position (0, 0, 0) with speed 0 is also documented as the end point of a line. The rolling start can meet each of these, because the index comes from the opponent line's counter and not from the length of its own line.

Take a line file with 400 points and a counter of 400. Today the car is put at (5, 5, 5) with a facing of (5, 5, 5), which normalises to a diagonal that points partly upwards. The shown speed becomes 5, so speed is 5 x 10 / 40 = 1.25. lineBrake becomes 5, and both drift states and both steering amounts become 5. A drift state is documented as 0 to 3, so the steering rules probably have no case for that value once they take over again.

With the new check, index 400 is rejected. The steering rules run for that frame, and the else branch turns their velocity into travelDir. Position, speed and shownSpeed are not written there, so the car goes on from where point 399 and the last move left it. If point 399 had a shown speed of 160, the speed that the line gave last is 40, and this step does not replace it with 1.25.

The second example is the missing file. Today any counter gives position (0, 0, 0), a zero facing and speed 0. NormalizeVector leaves a zero vector at zero, so the car also loses its heading. Under the new lines the zero position with speed 0 counts as no point, so the car keeps the position and heading it had before the frame, which at the start is probably its place on the grid.

I make the decision once, just before the steering rules, and keep the result in linePoint. Both the rules and the later choice between line and rules depend on the same answer. If only the later step checked the point, the rules would still be skipped whenever rollingStart is 1, and the car would go straight on with no response to the player. A single index rules out that disagreement and also gives FollowRollingStartLine the point it needs.

The obvious alternative is to search back for the last real point and hold it. That matches what the clamp does at the end of a full table, but it would write the same position every frame while the speed stays above zero. The car would be pinned to one spot until the rolling start ends. Handing control to the rules fits better, because the existing comment already says that the drift states and amounts are copied so the rules can continue from the line's state.

Another option is to clear rollingStart when the line runs out. I leave that word alone, because other parts of the race probably read it and expect its owner to end the start. The rival collision in this function tests it too. That collision therefore stays off on frames without a usable point, and I extend its comment to say so. The two cars may be close together at that moment, and switching the collision on early would be a separate decision.

The test for an unusable point has to be narrow. The no-data marker is recognised by IsNoDataPoint, which the driving line header already declares. For the zero case I require both the zero position and speed 0, as the documented end point does. A point at the origin with a shown speed of 80 is still followed, since a course could pass through the origin.

A recorded point can also have a good position but a facing of (0, 0, 0), because text that is not a number is read as 0. Today that zero goes into travelDir and survives the normalisation. I keep following such a point for its position, speed and steering values, but leave travelDir as the car has it and set facing from it. For a point with a heading, both vectors still receive the point's facing, as they do now.

lineBrake needs its own care. FollowRollingStartLine is what fills it during the rolling start, so without further work it would keep the last point's value after the line runs out. A car whose last point had the brake on would probably show braking for the rest of the start. In the else branch I therefore set it to 1 or 0 from the player's brake input, but only while rollingStart is 1. Off the rolling start this step leaves it alone, as it does today.

The counter can legitimately reach 14,400, one past the last index. The clamp moves into the function that picks the point and keeps its bounds, so a completely filled line still holds point 14,399. A negative counter still gives point 0. Points that pass the check take the same assignments as before, so a rolling start with a complete line and real headings keeps its results. That matters for recorded races, which must replay frame by frame.

One thing still has to be checked outside this step: whether the engine code drives the car's speed while rollingStart is 1. If it does, the player can accelerate once the line runs out. If it does not, the car probably keeps the last line speed, and with a missing file it stands on the grid until the start ends. Either result is better than a jump to (5, 5, 5) or to the origin, so the change does not depend on the answer.

A test should fill a few RollingStartLine points, put the marker in the next one and step across the boundary. It should check that the car stays near the last real point, that the drift states stay within 0 to 3 and that lineBrake follows the brake input. A zeroed line should leave the heading non-zero. Further cases should pin a point with a zero facing, a point at the origin with a speed above 0, and a counter of 14,400 on a filled table. The trace should still omit CollideWithRival while rollingStart is 1.

@@ -5,6 +5,10 @@
  * before the rules change them, so a new amount turns the car only on the next frame. The rules
  * work on the steering amounts and drift states in PlayerCar, and each rule sees the states the
  * one before it left. When CarStepTrace is set, it is given each named step as that step starts.
+ *
+ * On the rolling start a recorded line carries the car in place of the steering rules. The line may
+ * be shorter than the start, or missing: on a frame for which it has no usable point, the rules
+ * steer the car from where it is, with the drift states and amounts that the line left.
  */
 #include "race/car_steering.h"
 
@@ -32,6 +36,8 @@
 constexpr float kSixTenthsF = 0.6f;
 constexpr int kRival22 = 22;
 constexpr int kRival20 = 20;
+// In place of a point index: no point of the rolling-start line carries the car this frame.
+constexpr int kNoLinePoint = -1;
 
 void Trace(const char* step) {
   if (CarStepTrace != nullptr) CarStepTrace(step);
@@ -281,20 +287,45 @@
   if (RaceSettings.course == 8) c.gutterRide = 1;
 }
 
-// Step 10 on the rolling start: the car is carried by the rolling-start line.
-void FollowRollingStartLine() {
-  PlayerCarRecord& c = PlayerCar;
+bool IsZeroVector(Vec3f v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// True when point i of the rolling-start line was recorded and can carry the car.
+bool IsUsableLinePoint(int i) {
   const DrivingLine& line = RollingStartLine;
+  // The points that a short file does not reach hold the no-data marker, whose position (5, 5, 5)
+  // and drift states of 5 must not reach the car.
+  if (IsNoDataPoint(line, i)) return false;
+  // Position (0, 0, 0) with speed 0 is the end point of a line, and also every point of a line
+  // whose file is missing. A point at the origin with a speed is a real one.
+  if (IsZeroVector(line.pointPosition[i]) && line.pointSpeed[i] == 0) return false;
+  return true;
+}
+
+// The point of the rolling-start line for this frame, or kNoLinePoint when the line has no usable
+// one there. Example: a file of 400 points gives kNoLinePoint from counter 400 on.
+int RollingStartLinePoint() {
   // The clamp holds the last point when the opponent line's counter runs past the table.
   const int i = std::clamp(OpponentLine.lineCounter, 0, DrivingLinePointCount - 1);
+  return IsUsableLinePoint(i) ? i : kNoLinePoint;
+}
+
+// Step 10 on the rolling start: the car is carried by point i of the rolling-start line, which
+// RollingStartLinePoint has found usable.
+void FollowRollingStartLine(int i) {
+  PlayerCarRecord& c = PlayerCar;
+  const DrivingLine& line = RollingStartLine;
   c.position = line.pointPosition[i];
-  c.travelDir = c.facing = line.pointFacing[i];
+  // A point without a heading leaves the car its own. A zero vector stays zero when it is
+  // normalised, so copying it would lose the heading for the following frames too.
+  if (!IsZeroVector(line.pointFacing[i])) c.travelDir = line.pointFacing[i];
+  c.facing = c.travelDir;
   c.shownSpeed = line.pointSpeed[i];
   // Example: a shown speed of 160 gives a speed of 40.
   c.speed = c.shownSpeed * 10 / 40;
   c.lineBrake = line.pointBrake[i];
   // The drift states and amounts are copied as well, so the rules continue from the line's state
-  // when the car leaves the line.
+  // when the car leaves the line, whether the rolling start is over or the line has run out of
+  // usable points.
   c.driftLeft = static_cast<int16_t>(line.pointDriftLeft[i]);
   c.driftRight = static_cast<int16_t>(line.pointDriftRight[i]);
   c.steerLeft = line.pointSteerLeft[i];
@@ -385,8 +416,10 @@
   c.driftSteerLimit = c.carSpec.driftSteerExtra + driftBase;
   // 6. The travel direction without its height.
   c.velocity = NormalizeVector(Vec3f{c.travelDir.x, 0, c.travelDir.z});
-  // 7.
-  if (c.rollingStart != 1) {
+  // 7. The line point is chosen once, so that this step and step 10 agree on what moves the car:
+  // the line while it has a usable point on the rolling start, and otherwise the rules.
+  const int linePoint = c.rollingStart == 1 ? RollingStartLinePoint() : kNoLinePoint;
+  if (linePoint == kNoLinePoint) {
     // This reads driftSteerScale before SteerTail adjusts it for the next frame.
     f.limit = c.driftSteerScale * c.driftSteerLimit;
     SteerByDriftState(f);
@@ -396,11 +429,14 @@
   // 9.
   SteerInGutter();
   // 10, 11.
-  if (c.rollingStart == 1) {
-    FollowRollingStartLine();
+  if (linePoint != kNoLinePoint) {
+    FollowRollingStartLine(linePoint);
   } else {
     // The rules turned velocity as a unit horizontal vector, and it becomes the travel direction.
     c.travelDir = NormalizeVector(c.velocity);
+    // On a rolling start without a usable point the player's brake stands in for the line's, so
+    // that the last point's value does not stay on. Position and speed are left as they are.
+    if (c.rollingStart == 1) c.lineBrake = f.brake ? 1 : 0;
   }
   c.facing = NormalizeVector(c.travelDir);
   c.travelSideA = TransformDirection(c.travelDir, c.sideRotMinus);
@@ -449,7 +485,8 @@
   if (s.timeAttack == 0) {
     const int rival = OpponentDriver.characterId;
     // The rival collision is skipped on the rolling start, against kRival22, and against kRival20
-    // while its action runs.
+    // while its action runs. The rolling start counts as long as rollingStart is set, also on the
+    // frames for which its line has no usable point.
     if (c.rollingStart == 0 && rival != kRival22 && !(rival == kRival20 && RivalActionRunning())) {
       Trace("CollideWithRival");
       CollideWithRival();
